The thresholding tests only compare finished one-bit images with tesseract's. Nothing checks the `OtsuSplit` that `otsuSplit` returns, so its threshold or its pixel counts could be wrong while the image still matches, for example when several thresholds ink the same pixels. Please have the tests hold the split to what its header promises: the darkest of equally good splits, no split when the image is one grey (black and white included), and pixel counts that agree with what tesseract inks on the existing test images. The existing comparisons must stay as they are.

The comparison loop sets each grey image to one bit a pixel twice, once with our code and once with tesseract, and asks `pixEqual` whether the two results match. It also counts tesseract's inked pixels, but `inked` only goes into the failure message. That makes the finished image the only thing under test. `otsuSplit` is declared in the header this test belongs to and returns a threshold, the number of pixels on the dark side and the total, yet none of those values is checked here.

Equal images do not prove a correct split. If an image has only a few greys, every threshold in the empty stretch between two of them inks the same pixels, so a threshold that drifts to the light end of that stretch goes unnoticed. A wrong dark count also goes unnoticed as long as it stays on the right side of half the image, because the count probably only decides which side becomes ink. The header promises more than that: it says the darkest of equally good splits wins, and that the threshold is -1 when there is only one grey.

I want two kinds of check. The first ties the split to tesseract on the images the loop already has. By the header's rule, ink is the side with fewer pixels, so `inked` must equal the smaller of `split.dark` and `split.total - split.dark`. That turns a number that is already computed into an expectation, and it needs no expected counts written by hand. It does need the image's histogram, which I take pixel by pixel with `pixGetPixel`. A plain walk suits a test better than counting whole words, because it shares no shortcut with the code being tested and cannot miss the end of a row.

The smaller-side comparison also covers the single-grey image without a special case. There the split keeps its dark count of 0, the smaller of 0 and the total is 0, and an image of one grey is meant to have no ink. The images are 97 by 61, so `split.total` should be 5917 for each of them. I check that as well, since a histogram that lost pixels would make the other comparison meaningless.

That check has a blind spot, because taking the smaller side gives the same answer if the dark and light counts are swapped. It also says nothing about which of several equal thresholds was chosen. The second kind of check therefore uses small histograms whose answers can be worked out by hand. With one pixel each at greys 20, 120 and 220, splitting at 20 gives side means of 20 and 170, and splitting at 120 gives 70 and 220. Both differences are 150 and both products of the side counts are 2, so both splits score 45000, and these values are exact in a double. The required answer is threshold 20 with 1 dark pixel out of 3. If a later equal score replaced an earlier one, the threshold would instead end at 219, the last empty grey before 220.

For the single-grey case I use 0, 128 and 255, because the two ends of the range are where a loop bound is most likely to be wrong. Seven pixels of any one of these greys must give a threshold of -1, 0 dark pixels and a total of 7. Today the loop has one such image, at grey 128, and it only looks at the resulting bits.

I considered only adding more images to the comparison, but more images would still leave the split's own values unread. The hand-worked tests need neither tesseract nor its language data, so a failure there points directly at the arithmetic. The existing `pixEqual` comparison and its message stay as they are, and the new expectations follow them inside the same `SCOPED_TRACE`, so a mismatch still names the image it came from.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace velmora {
@@ -14,6 +16,19 @@
 
 using text::greyPixOf;
 using text::PixOwned;
+
+// How many pixels of an 8-bit image hold each grey.
+std::array<double, 256> histogramOf(Pix* grey)
+{
+    std::array<double, 256> histogram{};
+    for (int y = 0; y < pixGetHeight(grey); ++y)
+        for (int x = 0; x < pixGetWidth(grey); ++x) {
+            l_uint32 value = 0;
+            pixGetPixel(grey, x, y, &value);
+            ++histogram[value];
+        }
+    return histogram;
+}
 
 // The orientation and script detection is handed images already set one
 // bit a pixel: it tells of them what it would tell of the grey only when
@@ -56,6 +71,36 @@
         l_int32 inked = 0;
         pixCountPixels(theirs.get(), &inked, nullptr);
         EXPECT_TRUE(same) << "tesseract inks " << inked << " pixels";
+        // Ink is the side that holds fewer pixels; one grey has no dark side.
+        const OtsuSplit split = otsuSplit(histogramOf(grey.get()));
+        EXPECT_EQ(split.total, 97 * 61);
+        EXPECT_EQ(inked, std::min(split.dark, split.total - split.dark));
+    }
+}
+
+// Parted after 20 or after 120 the two sides' means lie equally far apart,
+// and the empty greys after each part them no better: the darkest stands.
+TEST(OtsuSplit, TakesTheDarkestOfEqualSplits)
+{
+    std::array<double, 256> histogram{};
+    histogram[20] = histogram[120] = histogram[220] = 1;
+    const OtsuSplit split = otsuSplit(histogram);
+    EXPECT_EQ(split.threshold, 20);
+    EXPECT_EQ(split.dark, 1);
+    EXPECT_EQ(split.total, 3);
+}
+
+// Black and white, the ends of the histogram, as much as a grey between.
+TEST(OtsuSplit, FindsNoSplitInOneGrey)
+{
+    for (const int grey : {0, 128, 255}) {
+        SCOPED_TRACE(grey);
+        std::array<double, 256> histogram{};
+        histogram[grey] = 7;
+        const OtsuSplit split = otsuSplit(histogram);
+        EXPECT_EQ(split.threshold, -1);
+        EXPECT_EQ(split.dark, 0);
+        EXPECT_EQ(split.total, 7);
     }
 }
 
